When a write to the report file fails, for example because the disk is full or a network share has dropped out, nobody is told. The rest of the report silently disappears, and the file can end in the middle of a line. A run should get past a brief failure without losing the line. If the file still cannot be written, the user should get a warning on the screen that names the file, the report should end at a complete line where the file allows it, and later warnings should be held as they are while no report is open. A failure that only appears on closing should be reported too.

Each report line goes through `writeReportLine`, which streams the text and "\r\n" into `a.report.reportfile`, flushes, and returns. It never looks at the state of the stream afterwards. Once a write or flush fails, a standard stream stays in its failed state, and every later `<<` does nothing. The file is still open, so the `is_open()` test in `reportline` keeps passing, and each following line is dropped without a sign.

An example shows the damage. Suppose the file holds 1200 bytes of complete lines, the next line is "Iteration 12", and the device accepts only 5 bytes of it. With the present code the file can end at byte 1205 with the fragment "Itera", and nothing after it arrives even if space is freed a second later. The user finds a report that looks finished until its last line is read.

The cheapest remedy would be to check the stream and show a warning. That ends the silence, but it gives up the report for a failure that may already be over, and it leaves the fragment in place. Just calling `clear()` and writing again is not enough either: part of the line may already be in the file, and a handle to a share that dropped out may stay useless. I therefore want to note the position before the line, and after a failure close the file, cut it back to that position, open it again and write the line once more.

In the example, `tellp()` gives 1200 before the write. After the failure the file is closed, cut to 1200 bytes and reopened at its end. If the second attempt succeeds, the file holds 1214 bytes, because the line is 12 characters plus the two line-end bytes, and the run goes on as if nothing had happened. If it fails, the file is cut to 1200 bytes again and stays closed, and one warning with the path appears on the screen. I make only one further attempt, because a loop with waits would hold up the analysis for the sake of its output.

The cutting needs care. `resize_file` also enlarges a file, and would fill the gap with zero bytes if the file had become shorter than the noted position. So I compare `file_size` with that position first and give up if the file is smaller. If `tellp()` returns a negative value, as it does for a stream that has already failed or cannot seek, there is no position to go back to, and the report is given up without touching the file's contents. The filesystem calls take an `std::error_code`, so a missing file or a device leads to the warning and not to an exception.

The open mode for the second attempt matters as well. Append mode looks natural, but the position reported before the first write in that mode can be 0, and a cut back to that position would take away the whole report. Opening with `in`, `out` and `ate` puts the position at the real end. It also does not create a file that has been deleted in the meantime, so a report can never restart halfway through under the old name.

Leaving the file closed after the final failure means that no new flag is needed in `Analysis`. `reportline` already returns when the file is not open, so the warning is not repeated for every remaining line. `warnline` already puts its text into `messages` when the file is not open, so later warnings are held. The exception is the warning whose own write fails, because `warnline` has chosen the report branch by then. It has to look at `is_open()` again after `reportline` and hold the text if the file has just been closed. With `reporton` set to "N" and the file open, the second test still passes, so nothing is held there, as today.

`closereport` has the same blind spot, since it ignores whether `close()` succeeds, and some file systems only report a write error at that point. Here I can only tell the user, so a failed stream after closing gives the same screen warning. It has to come before `reportpath` is cleared, because the warning names the path. The warning goes directly to `screenLine` and not through `warnline`, which would also put it into `messages`, since the file is closed by then.

I leave `errornumber` alone in all of this. `openreport` sets it to 50 when the file cannot be opened at all, but a failure in the middle of a run should not throw away the calculation. `reportline` still returns nothing, so a call such as `reportline(a, line)` in the form utilities works unchanged, and the bytes of a report that is written without trouble stay the same. Whether any other code takes a closed report file during a run to mean something else still has to be checked.

On Linux, a test can open "/dev/full" as the report and write two lines. It should see exactly one warning containing that path, a closed `reportfile`, and no exception. A `warnline` with `messagesout` set should leave its text in `messages`, both when its own write fails and when the file is already closed. A normal file should still contain each line followed by "\r\n", with no warning on closing. The successful second attempt is harder to provoke, and probably needs a small file system with limited space that the test can free.

@@ -1,7 +1,11 @@
 #include "analysis/report/reportlines.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "analysis/run/analysis.h"
 #include "analysis/run/keypoll.h"
@@ -12,14 +16,56 @@
 namespace {
 bool stopping(const Analysis& a) { return a.run.runstate == 2; }
 
-void writeReportLine(Analysis& a, const std::string& text) {
+// Straight to the screen: warnline would try the failed report file again.
+void warnIncomplete(Analysis& a) {
+    a.host.screenLine(ScreenLine::warning,
+                      "Report is incomplete, cannot write to " + a.report.reportpath);
+}
+
+// Writes one line through to the file; false when it did not get there.
+bool putReportLine(Analysis& a, const std::string& text) {
     a.report.reportfile << text << "\r\n";
     a.report.reportfile.flush();
+    return a.report.reportfile.good();
+}
+
+// Closes the report file and cuts it back to its first `size` bytes, so that
+// no part of a failed line stays. A file that is already shorter is left as it
+// is, since resizing would fill it up with zero bytes.
+bool cutReport(Analysis& a, std::streamoff size) {
+    if (a.report.reportfile.is_open()) a.report.reportfile.close();
+    if (size < 0) return false;
+    const auto kept = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t present = std::filesystem::file_size(a.report.reportpath, ec);
+    if (ec || present < kept) return false;
+    std::filesystem::resize_file(a.report.reportpath, kept, ec);
+    return !ec;
+}
+
+// Opens the cut report file again at its end. Not in append mode, where the
+// position before the first write need not be the end of the file.
+bool resumeReport(Analysis& a, std::streamoff size) {
+    if (!cutReport(a, size)) return false;
+    a.report.reportfile.open(a.report.reportpath,
+                             std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    return a.report.reportfile.is_open();
+}
+
+// A line that fails is tried once more on the reopened file. When that fails
+// too, the report ends after its last complete line and the file stays closed.
+void writeReportLine(Analysis& a, const std::string& text) {
+    const std::streamoff complete = a.report.reportfile.tellp();
+    if (putReportLine(a, text)) return;
+    if (resumeReport(a, complete) && putReportLine(a, text)) return;
+    cutReport(a, complete);
+    warnIncomplete(a);
 }
 }  // namespace
 
 void reportline(Analysis& a, const std::string& text) {
     if (a.report.reporton == "N" || stopping(a)) return;
+    // Not opened yet, or given up after a failed write.
     if (!a.report.reportfile.is_open()) return;
     writeReportLine(a, text);
 }
@@ -34,9 +80,10 @@
     a.host.screenLine(ScreenLine::warning, text);
     if (a.report.messagesout && a.report.reportfile.is_open()) {
         reportline(a, text);
-    } else {
-        a.report.messages.push_back(text);
+        // Closed by now only when this very line could not be written.
+        if (a.report.reportfile.is_open()) return;
     }
+    a.report.messages.push_back(text);
 }
 
 void redline(Analysis& a, const std::string& text) {
@@ -68,7 +115,11 @@
 }
 
 void closereport(Analysis& a) {
-    if (a.report.reportfile.is_open()) a.report.reportfile.close();
+    if (a.report.reportfile.is_open()) {
+        a.report.reportfile.close();
+        // Some file systems report a failed write only here.
+        if (a.report.reportfile.fail()) warnIncomplete(a);
+    }
     a.report.reportpath.clear();
 }
 
